The event phrase tests check that the plain search and each runnable instruction set's search find a phrase that stands whole in a line, with no other phrase beside it. They do not check that a damaged phrase counts as no event, or which phrase wins when a line holds two. Please cover both in these tests, for every phrase of the table: one wrong byte at any position, the last byte falling past the end of the line, and two phrases in either order. A wrong answer here would put false figures in the bulletin.

The present loop takes each row of `kEventPhrases`, builds three lines around its text and expects every search to return that row. The lines are the phrase alone, the phrase between "12:30 " and " 7 read", and the phrase at the end of 89 characters filled with dots. All three hold one whole phrase, so the expected answer is always the row being tested. No line in this loop expects -1, and none puts two phrases of the table side by side.

That leaves two parts of the contract open here. `first_event_phrase_plain` is documented to return -1 when the line holds no phrase, and the table is documented as tested in order, with the first phrase that occurs being the line's only event. The one-pass search looks at anchor bytes first and compares the phrase afterwards, so it has its own ways to go wrong: it could accept a partial match, or return the phrase it meets first in the line instead of the one that comes first in the table. Tests elsewhere that compare the searches with each other probably catch some of this, but they would not notice a mistake that both searches share. Fixed expected rows do.

For damaged phrases I replace one byte at a time with '?', which no phrase of the table contains, and expect -1 each time. Going over every position is better than choosing a few, because the anchor, the first byte, the last byte and the bytes between them can be checked by different steps of a search. With "UPLOADED", the present line "12:30 UPLOADED 7 read" gives row 6. One of the new lines is "12:30 UPLO?DED 7 read", and it must give -1. The starred phrases with leading blanks need a moment's thought, because the blank after "12:30" stands right before them. Replacing the first blank of the phrase still leaves only five blanks before the star, so the phrase is not whole and -1 is right.

The cut phrase is a separate case. I build "12:30 " plus the phrase and pass a `std::string_view` that stops one byte short. The missing byte still lies in memory just behind the view, so a search that compares past the end of the line would find a complete phrase and return its row. A shortened `std::string` would not show this, because a terminating NUL would stand there instead. This is why the helper takes a view, and why the file now includes `<string_view>` itself.

For the order I take every pair of rows and write the two phrases on both sides of " 7 ", expecting the smaller row both times. "message left" is row 8 and "UPLOADED" is row 6, so "UPLOADED 7 message left" and "message left 7 UPLOADED" must both give 6. The second line is the telling one, since a search that stops at the first phrase it meets would return 8. The digit in the separator matters as well: no phrase contains a 7, so joining two texts cannot form a third phrase across the join and spoil the expected row.

All of these checks ask the same question of the same searches, so I move the two expectations of the present loop into `expect_row`, which takes a line and the row it must give. The alternative is to repeat the loop over `testing::runnable_rooms()` in each test, and then one copy could easily drift from the others. The helper keeps the messages as they are, with "plain" or the instruction set's name followed by the line. A failure is now reported at the helper's own source line, but the printed line still identifies the case.

The existing three lines per phrase keep their expected rows, and the dictionary test needs no change. The new loops take their texts and row numbers from `kEventPhrases`, so a phrase added to the table later is covered without touching the tests. If someone adds a phrase that contains another one, the damaged-phrase test can fail because the inner phrase is still whole. That is a useful warning, since such a pair depends on its order in the table.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scan/call_accumulation.h"
 #include "scan/scan_room.h"
@@ -12,6 +13,14 @@
 
 namespace kestrum {
 namespace {
+
+// Holds the plain search and every runnable room's search to `row` for `line`; -1: no event.
+void expect_row(std::string_view line, int row) {
+  EXPECT_EQ(first_event_phrase_plain(line), row) << "plain: " << line;
+  for (const ScanRoom* room : testing::runnable_rooms()) {
+    EXPECT_EQ(room->first_event_phrase(line), row) << instruction_set_name(room->set) << ": " << line;
+  }
+}
 
 // A phrase of the table that one search did not know would pass every test that compares the
 // searches; here each search must find each phrase, alone and within an event line.
@@ -21,12 +30,23 @@
     const std::string lines[] = {phrase, "12:30 " + phrase + " 7 read\n",
                                  std::string(89 - phrase.size(), '.') + phrase};
     for (const std::string& line : lines) {
-      EXPECT_EQ(first_event_phrase_plain(line), static_cast<int>(row)) << "plain: " << line;
-      for (const ScanRoom* room : testing::runnable_rooms()) {
-        EXPECT_EQ(room->first_event_phrase(line), static_cast<int>(row))
-            << instruction_set_name(room->set) << ": " << line;
-      }
+      expect_row(line, static_cast<int>(row));
     }
+  }
+}
+
+// One wrong byte, wherever it stands, leaves no event; nor does a phrase count whose last byte
+// stands just past the end of the line.
+TEST(EventPhrasesTest, NoSearchTakesAPhraseThatIsNotWhole) {
+  const std::string before = "12:30 ";
+  for (const EventPhrase& phrase : kEventPhrases) {
+    const std::string whole = before + std::string(phrase.text);
+    for (std::size_t i = before.size(); i < whole.size(); ++i) {
+      std::string line = whole + " 7 read\n";
+      line[i] = '?';
+      expect_row(line, -1);
+    }
+    expect_row(std::string_view(whole).substr(0, whole.size() - 1), -1);
   }
 }
 
@@ -39,6 +59,18 @@
   for (const EventPhrase& phrase : kEventPhrases) {
     EXPECT_NE(dictionary.str().find("=\"" + std::string(phrase.text) + "\"\n"), std::string::npos)
         << phrase.text;
+  }
+}
+
+// The table's order decides between two phrases of a line, not their places in the line.
+TEST(EventPhrasesTest, TheEarlierRowWinsOnEitherSideOfTheLine) {
+  for (std::size_t later = 1; later < kEventPhrases.size(); ++later) {
+    const std::string loser(kEventPhrases[later].text);
+    for (std::size_t row = 0; row < later; ++row) {
+      const std::string winner(kEventPhrases[row].text);
+      expect_row(winner + " 7 " + loser, static_cast<int>(row));
+      expect_row(loser + " 7 " + winner, static_cast<int>(row));
+    }
   }
 }
 
